Two of the memory fault tests claim more than they check. After the refused fault arguments, the PSRAM is inspected, but the flash is not, so a refused flash count that still took effect would pass. In the power cut test, the erase described as whole is judged by its first byte, which a half-done erase would also set.

Make the tests fail in those cases. They should show that refused flash faults leave the flash as the accepted one set it, that the first erase is complete, and that the interrupted one stops half way, leaving the chip dead.

Both tests state a property in a comment or a name, and then check something weaker. FaultArgumentsAreCheckedBeforeAnythingIsApplied promises that a refused fault applies nothing. After the table has run, it reads pendingFailures() on the PSRAM and checks that select level 1 is still occupied. Nothing looks at the flash, although six of the nine rows name a flash fault, counting the unknown flash-melt.

The gap matters because applyFault could return false and still have changed the chip. Suppose it stored the count of flash-bus-fail "0" before deciding to refuse it. The return value would match the table, the PSRAM would still have 12 failures pending, and the test would pass. The same holds for flash-power-cut "99999999999": a truncated count could arm a cut, and no check here would notice.

W25qModel has no getter for its pending bus failures, but its contract says that the next n transfers fail, and a Device reports a bus failure by returning false. So I count them by sending commands. A write enable is the cheapest one: it has no address and no data, and the power cut test already relies on it succeeding. For the power cut there is a getter, powerCutRemaining(), which is 0 when nothing is armed, so I read that directly.

Counting the failures is not enough with the present table. The accepted count is 3 and one of the refused arguments is "3x". A parser that reads the leading digits, stores 3 and then refuses the rest would leave 3 pending, exactly what the accepted row leaves. I therefore make the accepted count 2. With correct behaviour two write enables fail and the third succeeds. If "3x" leaked through as the last count stored, the third write enable would fail too, and if "0" leaked through, the first one would already succeed. The refused arguments themselves stay as they are.

The second weak spot is in PowerCutFaultCallsTheBoardAtTheNthFlashOperation. Both sectors are filled with 0x00, and the check commented "first erase whole" reads only contents()[0]. An erase that stopped after 2048 bytes would also leave 0xFF there, so that check cannot tell a whole erase from a half one. With the new check, the same half-done sector gives 2048 erased bytes where 4096 are expected, and the test fails. A correct erase gives 4096 and passes.

The interrupted sector has the opposite problem. Its first byte must be 0xFF and its last 0x00, which any stopping point in between satisfies, even a single erased byte. The model documents that half the sector is erased, so I also expect exactly kSectorSize / 2 bytes of 0xFF. I count bytes instead of naming the address where the erase stops, because the contract gives an amount and not a layout. The two existing end checks stay, since they say which end was reached.

I also want the loop to say when the cut strikes. At present cuts is compared with 1 only after both erases. Comparing it with the sector number inside the loop means 0 after the first erase and 1 after the second, so a cut that comes one operation early is reported where it happens. The result of the erase command stays unchecked, for the reason the comment there already gives. After the cut, dead() is checked, but that is only the model's flag. One more write enable, which must fail, shows the effect that the flag stands for.

Both tests now need the write enable command, and the power cut test builds it and the sector erase by hand. Copying that set-up into the argument test would be the smallest step, but two copies of the same opcode could drift apart. I prefer small functions in the anonymous namespace that return a complete command, with the sector address as a parameter of the erase. A third function counts the erased bytes of one sector. It returns std::size_t, so that the comparison with kSectorSize does not mix signed and unsigned values.

The counting needs std::count, which comes from <algorithm>. The power cut test already uses std::fill_n from that header without including it here, so the include settles both. I add <cstddef> and <cstdint> as well, because the new functions have std::size_t and fixed-width integers in their signatures.

The order in the argument test deserves a thought. The write enables use up the pending failures, so they must come after the whole table, and they do not touch the PSRAM count because they go straight to the flash model. I expect powerCutRemaining() to be 0 there, as each test uses a fresh state directory and the only power cut request in the table is refused. No simulator code has to change, since these expectations follow from what the models' headers promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +15,31 @@
 
 namespace storage_test {
 namespace {
+
+// The flash's write enable: an instruction on one line, without address or data.
+OSPI_RegularCmdTypeDef writeEnable() {
+  OSPI_RegularCmdTypeDef cmd{};
+  cmd.Instruction = 0x06;
+  cmd.InstructionMode = HAL_OSPI_INSTRUCTION_1_LINE;
+  return cmd;
+}
+
+// The flash's erase of the 4 KiB sector at `address`; it needs a write enable before it.
+OSPI_RegularCmdTypeDef sectorErase(std::uint32_t address) {
+  OSPI_RegularCmdTypeDef cmd = writeEnable();
+  cmd.Instruction = 0x20;
+  cmd.Address = address;
+  cmd.AddressMode = HAL_OSPI_ADDRESS_1_LINE;
+  cmd.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
+  return cmd;
+}
+
+// How many bytes of one flash sector hold the erased value.
+std::size_t erasedBytes(sim::W25qModel& chip, std::size_t sector) {
+  constexpr std::size_t kSize = sim::W25qModel::kSectorSize;
+  const auto bytes = chip.contents().subspan(sector * kSize, kSize);
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), std::uint8_t{0xFF}));
+}
 
 // Gives each test its own state directory and a reset kernel. The board is attached by the test
 // itself, because booting is part of what is tested.
@@ -62,7 +90,8 @@
   // A count must be a positive whole number that fits: 0, -1, 3x and an empty string are refused,
   // 99999999999 is beyond 32 bits, and blanks around 12 are allowed. psram-missing takes no count,
   // and an unknown name is refused.
-  constexpr std::array<Case, 9> cases{{{"flash-bus-fail", "3", true},
+  // The accepted flash-bus-fail count is not 3, so that a 3 taken from the refused 3x would show.
+  constexpr std::array<Case, 9> cases{{{"flash-bus-fail", "2", true},
                                        {"flash-bus-fail", "0", false},
                                        {"flash-bus-fail", "3x", false},
                                        {"flash-bus-fail", "", false},
@@ -78,6 +107,14 @@
   // Still 12 from the accepted case, so the refused -1 that followed changed nothing.
   EXPECT_EQ(sim::memories::psram()->pendingFailures(), 12u);
   EXPECT_NE(ospi_sim::attached(1), nullptr);
+  // The flash does not tell how many failures are pending, so they are counted on the wire: the
+  // accepted 2 and no more.
+  sim::W25qModel& f = *sim::memories::flash();
+  EXPECT_FALSE(f.command(writeEnable()));
+  EXPECT_FALSE(f.command(writeEnable()));
+  EXPECT_TRUE(f.command(writeEnable()));
+  // The refused power cut armed nothing.
+  EXPECT_EQ(f.powerCutRemaining(), 0u);
 }
 
 TEST_F(MemoriesBoardTest, MissingPsramStaysOffThePortAtTheNextBoot) {
@@ -97,27 +134,24 @@
   ASSERT_TRUE(sim::memories::applyFault("flash-power-cut", "2"));
   sim::W25qModel& f = *sim::memories::flash();
   f.setStatusRegisters(0x00, 0x02, 0x60);
-  OSPI_RegularCmdTypeDef we{};
-  we.Instruction = 0x06;
-  we.InstructionMode = HAL_OSPI_INSTRUCTION_1_LINE;
-  OSPI_RegularCmdTypeDef erase = we;
-  erase.Instruction = 0x20;
-  erase.AddressMode = HAL_OSPI_ADDRESS_1_LINE;
-  erase.AddressSize = HAL_OSPI_ADDRESS_24_BITS;
   std::fill_n(f.contents().begin(), 8192, std::uint8_t{0});
   for (std::uint32_t sector = 0; sector < 2; ++sector) {
-    erase.Address = sector * 4096;
-    ASSERT_TRUE(f.command(we));
+    ASSERT_TRUE(f.command(writeEnable()));
     // The result is left unchecked because the second erase is the one the cut interrupts.
-    f.command(erase);
+    f.command(sectorErase(sector * 4096));
     rtos_sim::runFor(100'000);  // let the first erase finish
+    // No cut after the erase of sector 0, one after the erase of sector 1.
+    EXPECT_EQ(cuts, static_cast<int>(sector));
   }
   EXPECT_EQ(cuts, 1);
-  EXPECT_EQ(f.contents()[0], 0xFF);     // first erase whole
-  EXPECT_EQ(f.contents()[4096], 0xFF);  // second one half done
+  // The first byte alone would be 0xFF after a half-done erase too, so whole sectors are counted.
+  EXPECT_EQ(erasedBytes(f, 0), sim::W25qModel::kSectorSize);      // first erase whole
+  EXPECT_EQ(erasedBytes(f, 1), sim::W25qModel::kSectorSize / 2);  // second one half done
+  EXPECT_EQ(f.contents()[4096], 0xFF);
   // The sector was filled with 0x00, so this last byte shows that the erase stopped partway.
   EXPECT_EQ(f.contents()[4096 + 4095], 0x00);
   EXPECT_TRUE(f.dead());
+  EXPECT_FALSE(f.command(writeEnable()));  // a dead chip fails every transfer
 }
 
 }  // namespace
